The module bitmaps page shows each picture inside a 96 by 70 pixel cell, so a bitmap larger than the cell's inner area is shrunk, and a small one is drawn at no more than twice its size. That makes it hard to check individual pixels, which is what someone reviewing the library's artwork needs to do. When the page is shown interactively, clicking a bitmap's cell should show that bitmap alone, as large as the page allows, with crisp pixels when it is enlarged. Clicking again should bring the grid back. The page must still open on the unchanged grid.

OnPaint walks the ids from IDB_FRAME_BOTTOM_LEFT to IDB_SCROLL_SKIN and gives each one a fixed cell, 96 pixels wide and 70 high. The picture is fitted into that cell less 8 pixels in each direction, so it has at most 88 by 62 pixels. The scale is then 2 when `fit` is at least 2, 1 when it lies between 1 and 2, and `fit` itself below that. This works well as an overview, but the page has no way to look closer at one picture.

Two inputs show the limit. A 16x16 bitmap has a `fit` of 3.875 and is drawn at 32x32. A strip of 176x32 has a `fit` of min(88/176, 62/32) = 0.5, so it is drawn at 88x16 with HALFTONE averaging neighbouring source pixels. In the second case a single wrong pixel in the artwork can disappear into the average, although the label still reports the true size.

Making the cells bigger would not solve this, because five columns and several rows have to share one page, and any fixed cell is still too small for some picture. It would also alter the page's rendering, which the gallery writes to a PNG when it runs headless. I prefer an enlarged view that exists only after a click. The new member `m_zoomId` starts at 0, which means the grid, so a page that receives no mouse input draws the same cells, scales and stretch mode as now.

The click handler and the paint code must agree on where a cell is. The geometry is currently computed inside the paint loop, so I move it into a static `CellRect` with the same arithmetic, and both places call it. For index 7 it still gives (216,118)-(312,188). Repeating the formula in the handler would be shorter to write, but a later change to the spacing could then make clicks land on the wrong bitmap.

For the enlarged view I keep the same loop and skip every id except the chosen one, whose cell becomes the client rectangle less 8 pixels at the left, top and right and 24 at the bottom. The extra space at the bottom leaves room for the label that is drawn under a cell. A separate paint routine would have to repeat the loading, selecting, centring and labelling for the sake of a different rectangle and scale.

In that view a `fit` of 1 or more is rounded down to a whole number, so each source pixel becomes a square of equal size, and COLORONCOLOR is used so that nothing is averaged. If the client area were 528 by 350, the cell would be 512 by 318 and the fitting area 504 by 310. The 16x16 bitmap would then get min(31.5, 19.375), so scale 19 and 304x304, and the 176x32 strip would get scale 2 and 352x64 instead of 88x16. A bitmap larger than even this area still shrinks by `fit`, and there HALFTONE remains the better mode.

A click in the gap between cells, or on a cell whose bitmap does not load, leaves the grid alone, since there is nothing to enlarge. While a picture is enlarged, a click anywhere returns to the grid, so the user need not aim. The handler calls `Invalidate(FALSE)`, because OnEraseBkgnd already returns TRUE and OnPaint fills the whole client rectangle through its buffer. On a dialog the second press of a quick double click probably arrives as a separate double-click message, which the page does not handle, so a double click should open the picture and leave it open.

A test should pin down that the page's first rendering is unchanged. It should then send a left button press at (264,153), inside the cell for index 7, and expect only that bitmap, provided it loads, and expect the grid again after a second press. A press at (4,4), outside the cells, should leave the grid in place.

@@ -9,7 +9,8 @@
 namespace {
 
 // A page without controls whose OnPaint draws a grid of cells, one per bitmap id in a contiguous
-// range, each with its picture and a size label.
+// range, each with its picture and a size label. A click on a cell shows its bitmap alone, as large
+// as the page allows; the next click brings the grid back.
 class CPageModuleBitmaps : public CGalleryPage {
  public:
   const wchar_t* Name() const override { return L"module-bitmaps"; }
@@ -27,14 +28,42 @@
   // OnPaint covers the whole client area through the buffer, so no erase is needed.
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
   afx_msg void OnPaint();
+  afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+  static CRect CellRect(UINT id);
   CFont m_font;
+  UINT m_zoomId = 0;  // the bitmap shown alone, or 0 for the grid
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPageModuleBitmaps, CGalleryPage)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// The grid cell of a bitmap id, in client pixels.
+CRect CPageModuleBitmaps::CellRect(UINT id) {
+  const int cellW = 104, cellH = 70;
+  int i = (int)(id - IDB_FRAME_BOTTOM_LEFT);
+  // Five cells per row: i = 7 gives column 2, row 1.
+  int col = i % 5, row = i / 5;
+  // Cells are 96 by 70 pixels; rows are 110 apart, leaving 40 pixels for the label. For i = 7
+  // the cell is (216,118)-(312,188).
+  return CRect(8 + col * cellW, 8 + row * (cellH + 40), 8 + col * cellW + cellW - 8, 8 + row * (cellH + 40) + cellH);
+}
+
+// From the grid, a click on a cell whose bitmap loads enlarges it; from the enlarged view, a click
+// anywhere returns to the grid.
+void CPageModuleBitmaps::OnLButtonDown(UINT, CPoint point) {
+  UINT next = 0;
+  for (UINT id = IDB_FRAME_BOTTOM_LEFT; m_zoomId == 0 && next == 0 && id <= IDB_SCROLL_SKIN; ++id) {
+    CBitmap bmp;
+    if (CellRect(id).PtInRect(point) && bmp.LoadBitmap(id)) next = id;
+  }
+  if (next == m_zoomId) return;  // nothing to enlarge under the click
+  m_zoomId = next;
+  Invalidate(FALSE);
+}
 
 void CPageModuleBitmaps::OnPaint() {
   CPaintDC paint(this);
@@ -47,16 +76,14 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(ornpal::kWhite);
 
-  const int cellW = 104, cellH = 70;
-  // Every integer id between the two names is tried; an id with no bitmap shows "missing" in its
-  // cell.
+  // The enlarged view is one cell filling the page, less a margin and room for the label below.
+  CRect page(rc);
+  page.DeflateRect(8, 8, 8, 24);
+  // For the grid, every integer id between the two names is tried; an id with no bitmap shows
+  // "missing" in its cell.
   for (UINT id = IDB_FRAME_BOTTOM_LEFT; id <= IDB_SCROLL_SKIN; ++id) {
-    int i = (int)(id - IDB_FRAME_BOTTOM_LEFT);
-    // Five cells per row: i = 7 gives column 2, row 1.
-    int col = i % 5, row = i / 5;
-    // Cells are 96 by 70 pixels; rows are 110 apart, leaving 40 pixels for the label. For i = 7
-    // the cell is (216,118)-(312,188).
-    CRect cell(8 + col * cellW, 8 + row * (cellH + 40), 8 + col * cellW + cellW - 8, 8 + row * (cellH + 40) + cellH);
+    if (m_zoomId != 0 && id != m_zoomId) continue;
+    CRect cell = m_zoomId != 0 ? page : CellRect(id);
     dc.RoundRect(cell, CPoint(6, 6));
     CBitmap bmp;
     if (bmp.LoadBitmap(id)) {
@@ -65,18 +92,20 @@
       CDC mem;
       mem.CreateCompatibleDC(&dc);
       CScopedSelect sel(mem.GetSafeHdc(), bmp.GetSafeHandle());
-      // Pictures are shown as large as the cell allows, at most twice their size, keeping
-      // their proportions.
+      // Pictures are shown as large as the cell allows, in the grid at most twice their size,
+      // keeping their proportions.
       double fit = std::min((cell.Width() - 8) / (double)bm.bmWidth, (cell.Height() - 8) / (double)bm.bmHeight);
-      // Pictures are never enlarged beyond 2x and only shrunk below 1x. A 16x16 bitmap gets fit =
-      // min(88/16, 62/16) = 3.875, so scale 2 and 32x32.
+      // In the grid pictures are never enlarged beyond 2x and only shrunk below 1x. A 16x16 bitmap
+      // gets fit = min(88/16, 62/16) = 3.875, so scale 2 and 32x32.
       double scale = fit >= 2.0 ? 2.0 : (fit >= 1.0 ? 1.0 : fit);
+      // Alone on the page, the largest whole factor that fits keeps every source pixel square.
+      if (m_zoomId != 0 && fit >= 1.0) scale = (int)fit;
       int w = (int)(bm.bmWidth * scale), h = (int)(bm.bmHeight * scale);
       // Centred in the cell: the 32-wide picture in a 96-wide cell starts 32 pixels from its left.
       int x = cell.left + (cell.Width() - w) / 2, y = cell.top + (cell.Height() - h) / 2;
       // HALFTONE averages source pixels, which matters when fit is below 1 and the picture
-      // shrinks.
-      dc.SetStretchBltMode(HALFTONE);
+      // shrinks. The enlarged view repeats pixels unaveraged instead.
+      dc.SetStretchBltMode(m_zoomId != 0 && fit >= 1.0 ? COLORONCOLOR : HALFTONE);
       dc.StretchBlt(x, y, w, h, &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       CString label;
       label.Format(L"%u  %dx%d", id, bm.bmWidth, bm.bmHeight);
